PowerSaturator does its full work on every block while the amount is above 0, even when the block holds nothing but zeros. A track that pauses, or a stereo signal with one empty side, therefore pays for shaping that has nothing to shape. A channel that is exactly silent, and whose earlier sound has died away, should be left untouched without being shaped. When both channels are in that state, the block should cost next to nothing. Tails must not be cut off audibly, and sound that returns must be shaped as from a clean start.

After the check for a missing `gainTable` or an empty channel list, `process` resets if `needsReset` is set, works out `numSamples` and `numChannels`, and goes straight on to the peak follower. It does not ask whether there is anything in the buffer. A block of zeros therefore takes the same route as a loud one: the gain loop, the oversampled remainder and the final sum. The answer is silence again once the filters have run out.

The code already has a way of sitting out. `needsReset` marks state that must not be used again, and the next block that is really processed clears it first. I can use the same flag for silence: if nothing in either channel needs shaping, I set `needsReset` and return. Sound that comes back later then meets freshly cleared filters, which is where a long silence would have taken them anyway.

The silence test must not cut a tail. The remainder passes through half-band filters and arrives a little late, so a block of zeros directly after a loud one still has something to output. I therefore need to know that the state has settled, and `envelope` tells me that. Its release is 0.05 s, while the filters ring for a far shorter time, so once the follower has fallen below a tiny level, whatever the filters hold is smaller still. I set that level at 1.0e-6, which is -120 dB. This needs no new member, only a constant beside the other two time constants.

For the input I test for exact zeros rather than for a low level. A very quiet signal, for example samples of 1.0e-9, is still lifted by the curve's gain today, and leaving it dry would change the result. With exact zeros, leaving the buffer alone is the right output. `std::all_of` stops at the first sample that is not 0, so a sounding channel usually pays for one comparison or a few. A NaN does not compare equal to 0, so it is never taken for silence.

I make the decision per channel and not only for the whole block. A hard-panned signal has one empty side for its whole length, and a test on the whole block would never help it. The oversampler runs left and right side by side in one SIMD register, so one resting channel cannot skip the filters, but it can skip the follower loop and the integral and step loops. The filters are skipped only when both channels rest.

A resting channel beside a sounding one gets no reset, because `reset()` would also clear the other side. Its own state has to be put where a reset would leave it: `envelope` at 0, `smoothedGain` at the first entry of the table, `previousInput` and `previousIntegral` at 0. Its oversampled samples are filled with zeros, so that the filters on the way down settle on silence and do not take in the unshaped residue. The last loop then passes the channel over, so its zeros stay as they are and `linearGains` needs no values for it.

The order at the top matters. The resting test has to come before `reset()`, since it reads `needsReset`: a state that is about to be cleared counts as settled whatever `envelope` still says. The test also needs `numSamples` and `numChannels`, so those move above it. In a mono buffer both passes look at the same channel through `jmin`, as the follower loop does, so the two flags differ only while the two envelopes do.

Take a signal whose follower stands at 0.5 when the input turns to zeros. It falls by a factor of e every 0.05 s, so it passes 1.0e-6 after about 0.05 * ln (500000), roughly 0.66 s. Today the blocks after that point are still processed in full for as long as the silence lasts. With the change, the first block of zeros that begins with `envelope` below 1.0e-6 in both channels sets `needsReset` and returns.

Now take a stereo block straight after `prepare`, with sound on the left and zeros on the right. `envelope[1]` is 0, so `resting` is false for the left and true for the right. Today the right side runs every loop to arrive at zeros. With the change its loops are skipped and its samples are not written, while the left goes through the same arithmetic as before.

A test should pin down three things. A silent block directly after a loud one must still carry the remainder's tail, so it must match the present output. After a second or more of zeros, a burst should come out as it does from a freshly prepared saturator of the same type. In a stereo buffer with one empty side, that side should stay exactly 0 while the other matches its result with sound on both sides.

@@ -79,6 +79,18 @@
     /** The peak follower's release and the smoothing of the linear gain. */
     constexpr double envelopeReleaseSeconds = 0.05;
     constexpr double gainSmoothingSeconds = 0.002;
+
+    /** A silent channel whose peak follower has fallen below this (-120 dB) has settled:
+        the half-band filters ring for a far shorter time than the follower's release, so
+        whatever they still hold is smaller yet. */
+    constexpr float settledLevel = 1.0e-6f;
+
+    /** True if every sample is exactly 0. Stops at the first one that is not, so the
+        question costs a sounding channel next to nothing. */
+    inline bool isSilent (const float* samples, int numSamples) noexcept
+    {
+        return std::all_of (samples, samples + numSamples, [] (float x) { return x == 0.0f; });
+    }
 } // namespace
 
 PowerSaturator::PowerSaturator()
@@ -213,19 +225,43 @@
     if (gainTable == nullptr || buffer.getNumChannels() == 0)
         return;
 
-    if (needsReset)
-        reset();
-
     const auto numSamples = juce::jmin (buffer.getNumSamples(), remainder.getNumSamples());
     const auto numChannels = juce::jmin (buffer.getNumChannels(), 2);
     jassert (numSamples == buffer.getNumSamples());
 
+    // A channel rests while it is silent and nothing of its earlier sound is left in the
+    // state, or the state is about to be cleared anyway.
+    std::array<bool, 2> resting {};
+
+    for (size_t ch = 0; ch < resting.size(); ++ch)
+        resting[ch] = (needsReset || envelope[ch] < settledLevel)
+                      && isSilent (buffer.getReadPointer (juce::jmin ((int) ch, numChannels - 1)), numSamples);
+
+    if (resting[0] && resting[1])
+    {
+        // Nothing to shape: the block stays silent, and returning sound starts clean.
+        needsReset = true;
+        return;
+    }
+
+    if (needsReset)
+        reset();
+
     // The linear gain follows the level of each channel: a peak follower, read through
     // the type's sine-gain table and smoothed.
     for (int ch = 0; ch < 2; ++ch)
     {
         const auto* input = buffer.getReadPointer (juce::jmin (ch, numChannels - 1));
         auto* gains = linearGains.getWritePointer (ch);
+
+        if (resting[(size_t) ch])
+        {
+            // Where a reset would leave it; its gains are not read in this block.
+            envelope[(size_t) ch] = 0.0f;
+            smoothedGain[(size_t) ch] = (*gainTable)[0];
+            continue;
+        }
+
         auto level = envelope[(size_t) ch];
         auto gain = smoothedGain[(size_t) ch];
 
@@ -249,6 +285,16 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         auto* samples = up.getChannelPointer ((size_t) ch);
+
+        if (resting[(size_t) ch])
+        {
+            // No remainder either. The filters run on, as both channels share them.
+            std::fill (samples, samples + 2 * numSamples, 0.0f);
+            previousInput[(size_t) ch] = 0.0f;
+            previousIntegral[(size_t) ch] = 0.0f;
+            continue;
+        }
+
         const auto* gains = linearGains.getReadPointer (ch);
         auto* integrals = integralScratch.getWritePointer (ch);
 
@@ -290,6 +336,10 @@
     // The shaped signal is the linear part, on time, plus the remainder.
     for (int ch = 0; ch < numChannels; ++ch)
     {
+        // A resting channel is silent already and stays as it is.
+        if (resting[(size_t) ch])
+            continue;
+
         auto* samples = buffer.getWritePointer (ch);
         const auto* gains = linearGains.getReadPointer (ch);
         const auto* rest = remainder.getReadPointer (ch);
